The row cache spells the same small steps out several times. Five member functions each search a map and turn a miss into nullptr or an early return, and the parameter part of a query key formats its numbers in three different ways, two of them with a buffer of their own. This makes the file longer to read and easy to change unevenly. Simplify it so that each step has one form. Lookups must answer as they do today, and key text must stay what it is under the default C locale. A date's text in a key should not depend on the process locale.

The lookups come first. FindRow, ShareRow, CompleteRow, FindAnswer and FindAnswerEntry all call find on one of the two maps, compare the iterator with end(), and then either give nullptr (CompleteRow, which returns nothing, just returns) or use it->second. Only the last step differs: FindRow wants the raw pointer, ShareRow wants a copy of the shared_ptr, CompleteRow writes through it, FindAnswer wants the rowids, and FindAnswerEntry wants the whole entry. The comparison with end() is noise around those five intentions, so I want it in one place.

The second repetition is in AppendParam. Money goes through std::to_string, a date goes through snprintf into a 32-byte buffer, and an integer goes through std::to_chars into a 24-byte buffer. All three do the same thing, which is to append the exact text of a number to the key. A reader has to check three formatting routines and two buffer sizes to see that, and the braces that scope the buffers make the switch look more complicated than it is.

For the lookups I add a file-local template, FindIn, which returns the address of the mapped value or nullptr. Taking the map as Map& lets one definition serve both const and non-const members: with a const map the deduced pointer is to const, and in FindAnswerEntry it is a plain Answer*. It passes the key to find unchanged, so a std::string_view still reaches answers_ without building a std::string. The map type declares a transparent hash for exactly that purpose, and I do not want to lose it.

I could go further with the existing members, for example by writing FindRow as ShareRow(rowid).get(). That is shorter still, but it copies a shared_ptr and touches its reference count on a call that needs neither. FindAnswer could not use FindAnswerEntry directly either, because the former is const and the latter is not, and a const_cast is a poor price for one line. A helper below both avoids these problems and needs no change to the class declaration.

For the numbers I add AppendNumber, which holds the one buffer and the one std::to_chars call. Money units and integers pass only the value. A date also passes std::chars_format::general and a precision of 17, which the helper forwards to to_chars. The standard defines that form as what printf would give for %.17g in the C locale, so the text of a date matches the present one there. I could use the shortest round-trip form instead, which also keeps different doubles apart, but it would change the key text for no gain in a change meant only to simplify.

There is one difference to state plainly. snprintf follows the numeric locale of the process, while to_chars does not. If a program sets a locale with a decimal comma, a date in a key has a comma today and will have a point afterwards. Keys only need to be equal for equal parameters and different for different ones, and both texts satisfy that. The new form is slightly steadier, since a locale change between two queries can no longer give the same date two keys.

The shared buffer must fit the longest text of either type. An int64_t needs at most 20 characters including its sign. A double with 17 significant digits needs at most 24: a sign, 17 digits, a point, and an exponent such as e-308. Keeping 32 bytes therefore covers both, and to_chars cannot run out of room. The append uses the returned end pointer, so no terminating zero is required. With snprintf gone from the switch, the cstdio include has no purpose left there and can go too.

Two inputs show the effect. A date parameter of 45000.25 goes through snprintf today and appends 45000.25 in the C locale, or 45000,25 where the locale uses a comma; with AppendNumber it appends 45000.25 in both. A money value of 37.5 holds 375000 units, and it appends 375000 both through std::to_string and through to_chars. The digit for the kind is written before the switch, so money of 375000 units and the integer 375000 still give different keys.

On a miss, the results stay as they are. For a rowid that is not kept, FindRow and ShareRow still give a null pointer and CompleteRow still returns without creating a row. On a hit, CompleteRow still assigns values and clears read on the same shared Row, so a table that took it through ShareRow sees the completed fields. Table code holds rows in just this way, which makes the in-place change important to preserve.

The present tests for hits, misses and distinct keys should pass unchanged, since no signature moves. What a test should pin down is that two dates differing only in the last bits of their double give different keys, that equal dates give equal keys, and that the smallest and largest int64_t values are written in full. A further check that a row obtained before CompleteRow shows the new values afterwards would guard the one lookup that also writes.

@@ -8,10 +8,29 @@
 #include "catalog/store/row_cache.h"
 
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace dvk {
+
+namespace {
+
+// What map keeps under key, or nullptr; a const map gives a pointer to const.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends a number to key as std::to_chars writes it, whatever the locale. format is what to_chars
+// takes after the value: nothing for an integer, a form and a precision for a double.
+template <class Number, class... Format>
+void AppendNumber(std::string& key, Number value, Format... format) {
+    char buf[32];  // an int64_t takes at most 20 characters, a double of 17 digits at most 24
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format...).ptr;
+    key.append(buf, end);
+}
+
+}  // namespace
 
 // A parameter in a key: its kind and an exact text of its value.
 void RowCache::AppendParam(std::string& key, const FieldValue& p) {
@@ -21,25 +40,19 @@
     key += static_cast<char>('0' + static_cast<int>(p.GetKind()));
     switch (p.GetKind()) {
         case FieldValue::Kind::Money:
-            key += std::to_string(p.AsMoney().Units());
+            AppendNumber(key, p.AsMoney().Units());
             break;
-        case FieldValue::Kind::Date: {
-            char buf[32];
-            // %.17g prints enough digits that two different doubles never print alike, so dates a
-            // fraction of a second apart key apart.
-            std::snprintf(buf, sizeof buf, "%.17g", p.AsFloat());
-            key += buf;
+        case FieldValue::Kind::Date:
+            // 17 significant digits are enough that two different doubles never print alike, so
+            // dates a fraction of a second apart key apart.
+            AppendNumber(key, p.AsFloat(), std::chars_format::general, 17);
             break;
-        }
         case FieldValue::Kind::Text:
             key += p.Text();
             break;
-        case FieldValue::Kind::Integer: {
-            char buf[24];
-            const auto end = std::to_chars(buf, buf + sizeof buf, p.AsInteger()).ptr;
-            key.append(buf, end);
+        case FieldValue::Kind::Integer:
+            AppendNumber(key, p.AsInteger());
             break;
-        }
         default:
             key += p.AsString();  // floats in their shortest exact form
     }
@@ -55,13 +68,13 @@
 }
 
 const RowCache::Row* RowCache::FindRow(int64_t rowid) const {
-    const auto it = rows_.find(rowid);
-    return it == rows_.end() ? nullptr : it->second.get();
+    const auto* row = FindIn(rows_, rowid);
+    return row ? row->get() : nullptr;
 }
 
 std::shared_ptr<const RowCache::Row> RowCache::ShareRow(int64_t rowid) const {
-    const auto it = rows_.find(rowid);
-    return it == rows_.end() ? nullptr : it->second;
+    const auto* row = FindIn(rows_, rowid);
+    return row ? *row : nullptr;
 }
 
 void RowCache::KeepRow(int64_t rowid, Row row) {
@@ -74,22 +87,21 @@
 }
 
 void RowCache::CompleteRow(int64_t rowid, const std::vector<FieldValue>& values) {
-    const auto it = rows_.find(rowid);
-    if (it == rows_.end()) return;
+    const auto* row = FindIn(rows_, rowid);
+    if (!row) return;
     // The shared Row is changed in place, so a table showing it through ShareRow sees every field;
     // an empty read marks every field as read.
-    it->second->values = values;
-    it->second->read.clear();
+    (*row)->values = values;
+    (*row)->read.clear();
 }
 
 const std::vector<int64_t>* RowCache::FindAnswer(std::string_view key) const {
-    const auto it = answers_.find(key);
-    return it == answers_.end() ? nullptr : &it->second.rowids;
+    const Answer* answer = FindIn(answers_, key);
+    return answer ? &answer->rowids : nullptr;
 }
 
 RowCache::Answer* RowCache::FindAnswerEntry(std::string_view key) {
-    const auto it = answers_.find(key);
-    return it == answers_.end() ? nullptr : &it->second;
+    return FindIn(answers_, key);
 }
 
 RowCache::Answer* RowCache::KeepAnswer(std::string_view key, std::vector<int64_t> answer) {
